The effects batch tests measure where trails, particles and world texts end up, but a component's own red, green and blue could be lost without a failure. Add coverage that a non-white colour reaches the trail's head, the particles and the world text.

The closing checks of the world text test reduce the vertices to the bounding box `lo` and `hi` and compare extents, so they say nothing about colour. Suppose Build ignored the text's colour and wrote opaque white. The x extent would still be near 0 and the z extent still above 0.2, so both checks would pass. Damage numbers probably rely on that colour to be readable, and trails and particles carry colours of their own that deserve the same protection.

I use the tint (0.25, 0.5, 0.75) with the default opacity of 1. White is the default for these components and for the vertex structures, so a white expectation could not tell a copied colour from a forgotten one. Three different channels also expose a swap. With this tint, a text left at (1, 1, 1, 1) now fails, while (0.25, 0.5, 0.75, 1) passes.

A trail fades towards its tail, so I compare only its most opaque vertex, which belongs to the head. Two recorded points make one segment of six vertices, and asserting that size first keeps the search from running on an empty list. For particles, opacity falls with age, so a fixed expected alpha would depend on the frame length and the random lifetime. Comparing the first instance with the live particle's current `color` avoids that. Setting both `colorA` and `colorB` to the tint removes the random mix. The trail is built before the frame runs, so its points have not aged and its own LateUpdate has not recorded another one.

The trail and particle checks get their own test because they need no font. The text check goes at the end of the existing text test, which already holds a laid-out text and probably skips when the font is missing. Changing only the colour and building again also pins down that the new colour is picked up without any change to the text or its placement.

@@ -100,6 +100,30 @@
     EXPECT_TRUE(batch.trailVertices().empty()) << "one point is no ribbon";
 }
 
+TEST_F(EffectsBatchTest, TrailHeadAndParticlesKeepTheirComponentsColour) {
+    // Three different channels, none of them the default 1, so a lost or swapped one shows.
+    const Color tint{0.25f, 0.5f, 0.75f};
+    auto* trail = GameObject::Create("axe")->AddComponent<TrailRenderer>(8);
+    trail->SetColor(tint);
+    for (int i = 0; i < 2; ++i) trail->Record({static_cast<float>(i), 0.f, 0.f}, 0.f);
+    Build();
+    const auto& v = batch.trailVertices();
+    ASSERT_EQ(v.size(), 6u);
+    // The trail fades towards its tail, so the most opaque vertex is one of the head's.
+    const auto head = std::max_element(v.begin(), v.end(), [](const auto& a, const auto& b) {
+        return a.color.a < b.color.a;
+    });
+    EXPECT_EQ(head->color, tint.ToVec4());
+
+    // Equal ends leave no random mix of colours.
+    auto* burst = GameObject::Create("burst")->AddComponentWith<ParticleBurst>(
+        [&](ParticleBurst& p) { p.settings().colorA = p.settings().colorB = tint; });
+    Frame();
+    Build();
+    ASSERT_FALSE(batch.particles().empty());
+    EXPECT_EQ(batch.particles()[0].color, burst->particles()[0].color.ToVec4());
+}
+
 TEST_F(EffectsBatchTest, WorldTextIsCentredOnItsObjectAtItsLineHeight) {
     // The expected sizes depend on real glyphs, so without the font there is nothing to measure.
     if (!fonts.Find("")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -140,6 +164,13 @@
     }
     EXPECT_NEAR(hi.x - lo.x, 0.f, 1e-4f);
     EXPECT_GT(hi.z - lo.z, 0.2f);
+
+    // A new colour alone reaches every vertex at the next Build.
+    const Color tint{0.25f, 0.5f, 0.75f};
+    text->SetColor(tint);
+    Build();
+    ASSERT_FALSE(batch.textVertices().empty());
+    for (const WorldVertex& w : batch.textVertices()) EXPECT_EQ(w.color, tint.ToVec4());
 }
 
 }  // namespace
